The dialog tests cannot tell a cancelled dialog from one that never opened. A colour picker that shows no window gives 0xFFFFFFFF, the same value that the cancel cases expect, and a rename dialog that cannot be built also counts as cancelled. The queued user actions then never run, and nobody notices. Make each modal case fail when its user actions did not take place, and stop a failed assertion inside an action from leaving its active modal window open. Also check the recorded colour requests, that queued colour answers stay untouched while a front answers, and that cancelling a rename discards the typed text.

Each of these tests hands a user action to Soon and then makes a modal call. The action runs only if that call starts an event loop. Nothing in the test bodies records whether it ran, so the expectations inside the action are conditional on something that is itself never checked.

This matters most where the expected result is a cancel. The platform's colour picker gives kNoPickedColor, which is 0xFFFFFFFF, when no front has installed a picker and its queue of prepared answers is empty. The Escape case and the case that destroys the main window both expect exactly that value. The case that opens at the current colour is weaker still, because it discards the result of ShowDialog altogether.

Take ShowDialog(5) in the Escape case, and suppose that the front fails to install its picker. The empty queue gives 0xFFFFFFFF, the comparison succeeds, the key press never happens, and the test passes. With the new check one action is planned and none is done, so the comparison of 0 with 1 in TearDown fails and its message says that a modal call returned before its user action ran.

The rename cancel case has the same hole. RenameDlg documents that a dialog that cannot be built or shown counts as cancelled, so EXPECT_FALSE(dialog.Run()) holds three times in a row without any window. The button, escape and window branches would all be skipped silently, and the loop would look as if it had tried three ways of cancelling.

I want the check in one place rather than as a boolean flag in every test, because a flag is easy to forget in the next case. A small fixture between FrontFixture and the two fixtures here can count what is planned and what is done, and compare the two in TearDown. FrontFixture itself probably serves other tests that use Soon outside modal calls, so I leave it alone and build on top of it.

I give the counted function its own name, UserDoes, instead of hiding Soon with a function of the same name. A reader who knows Soon from the fixture header would otherwise not notice that it behaves differently here. The balloon case plans a second action from inside the first, and that works with plain counters: the inner action is counted as planned when the outer one queues it, and both are done by the time that Run returns.

An action that never ran is still waiting on a timer that belongs to the application, and a later test may let that timer fire. By then the fixture, and a main window captured by reference, are gone. I therefore keep the count of finished actions in a shared pointer that the fixture owns, and let the queued wrapper hold only a weak pointer to it. Once the fixture has ended, the wrapper finds the pointer expired and returns without calling the action.

There is a second problem with failures inside an action. ASSERT_TRUE returns from the lambda alone, so the modal loop underneath carries on and nobody is left to close its window. After the action the wrapper asks HasFatalFailure, and if there is one it closes the active modal widget. When an assertion fails while a window is up, the run then ends and the failure is reported. This does not help if there is no active modal widget at all, but then there is also nothing to close. A case without fatal failures is unaffected.

The comment above Dialog() says that each action asserts on it before using it, yet the Escape action passes it straight to QTest::keyClick, and the action that destroys the main window never looks at it. I add the assertion to both, which makes the comment true. For the second one it also shows that a colour dialog really is open at the moment its parent goes away.

The platform also keeps a record of colour requests, whoever answered them, with title and initial colour. That lets a test check what was asked as well as what came back. For 0x00996633 the record should hold an empty title and that same number; for the wide title it should hold L"Colour of A" and 0. The record alone would not prove that a window appeared, since requests answered from the queue are remembered too, so it complements the action count and does not replace it.

The record and the queue are global to the process, and resetting the suite is not documented to clear them. The colour fixture therefore calls ResetColorPicker before the front is made, so that the front's picker is installed afterwards and stays in place. It calls it again after the front has gone, because a leftover answer would otherwise be taken by a later test that reads the queue.

That makes one more case cheap and useful. With a front present I queue the answer 7, open the dialog at 5 and reject it. The result must be kNoPickedColor and one answer must still be queued. If the queue answered instead of the window, the result would be 7 and the count would be 0, so this case separates the two sources by value and not only by counting actions.

For the rename cancel case I give the dialog the name GND and type VCC before each way of cancelling. At present the loop neither types anything nor looks at the name afterwards. The documented behaviour is that GetNewName holds the name of the latest accepted run or the one that SetNewName gave, so it must still be L"GND" after each run, and the field must show GND again at the start of the next. Without that, text left over from the first cancelled run could reach the second unnoticed.

The existing expectations all stay, including the selected text, the focus after the balloon and the acceptance of vcc beside VCC. The remaining changes are the standard headers for what the fixture uses and the opening comment, which describes Soon as the way in which actions are queued. The new checks rest on the documented behaviour of the platform and the toolkit, and running them against the Qt front still has to confirm that every action finishes before its modal call returns.

@@ -1,8 +1,10 @@
 /*
  * Drives the colour picker and the rename dialog of the Qt front through real modal runs, each
- * with its own test fixture. Each test queues its user actions with Soon, and those actions fire
- * only after the modal call below them has started its event loop; the test then checks what that
- * call returns. The colour tests reach the dialog as the active modal widget. The colour value
+ * with its own test fixture. Each test queues its user actions with UserDoes, and those actions
+ * fire only after the modal call below them has started its event loop; the test then checks what
+ * that call returns, and the fixture checks that the queued actions ran, because a dialog that
+ * never opens can answer like a cancelled one. The colour tests reach the dialog as the active
+ * modal widget. The colour value
  * packs red in the low byte, so 0x00996633 opens at (0x33, 0x66, 0x99) and a chosen (1, 2, 3)
  * comes back as 0x00030201. The rename tests reach the dialog's parts through the device named
  * RenameDlg in the suite.
@@ -17,16 +19,67 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace uiox_qt_tests {
 namespace {
 
+// Counts the user actions of a test, so that a modal call that returns without having run its
+// action fails the test even where it gives the expected answer.
+class ModalTest : public FrontFixture {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(*done_, planned_) << "a modal call returned before its user action ran";
+    FrontFixture::TearDown();
+  }
+
+  // Like Soon, but counted. An action that is still waiting when its test has ended is dropped.
+  void UserDoes(std::function<void()> action) {
+    ++planned_;
+    Soon([counter = std::weak_ptr<int>(done_), action = std::move(action)] {
+      const std::shared_ptr<int> done = counter.lock();
+      if (!done) return;
+      action();
+      ++*done;
+      // A failed ASSERT leaves only the action, so the window is closed here to end the modal run.
+      if (!HasFatalFailure()) return;
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+  }
+
+ private:
+  int planned_ = 0;
+  std::shared_ptr<int> done_ = std::make_shared<int>(0);
+};
+
 // --- The colour picker
 // -------------------------------------------------------------------------------------------------
 
-class ColorPickerTest : public FrontFixture {
+class ColorPickerTest : public ModalTest {
  protected:
+  void SetUp() override {
+    // This also removes any picker, so it has to come before the front installs its own.
+    oxcore::ResetColorPicker();
+    ModalTest::SetUp();
+  }
+  void TearDown() override {
+    ModalTest::TearDown();
+    oxcore::ResetColorPicker();
+  }
+
+  // Takes the recorded requests and checks that there was one, with this title and initial colour.
+  static void ExpectOneShowing(const std::wstring& title, unsigned int color) {
+    const std::vector<oxcore::ColorPickerRequest> showings = oxcore::TakeColorPickerRequests();
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].title, title);
+    EXPECT_EQ(showings[0].initialColor, color);
+  }
+
   // Null whenever the active modal widget is not a colour dialog, which is why each action asserts
   // on it before using it.
   static QColorDialog* Dialog() { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()); }
@@ -36,28 +89,45 @@
   QMainWindow main;
   main.show();
   Front().SetMainWindow(&main);
-  Soon([&main] {
+  UserDoes([&main] {
     ASSERT_TRUE(Dialog());
     EXPECT_EQ(Dialog()->currentColor(), QColor(0x33, 0x66, 0x99));
     EXPECT_EQ(Dialog()->parentWidget(), &main);
     Dialog()->reject();
   });
-  oxcore::ColorPickerDlg(nullptr, std::string()).ShowDialog(0x00996633);
+  EXPECT_EQ(oxcore::ColorPickerDlg(nullptr, std::string()).ShowDialog(0x00996633), oxcore::kNoPickedColor);
+  ExpectOneShowing(L"", 0x00996633);
 }
 
 TEST_F(ColorPickerTest, GivesTheChosenColour) {
-  Soon([] {
+  UserDoes([] {
     ASSERT_TRUE(Dialog());
     Dialog()->setCurrentColor(QColor(1, 2, 3));
     Dialog()->accept();
   });
   EXPECT_EQ(oxcore::ColorPickerDlg(nullptr, std::wstring(L"Colour of A")).ShowDialog(0), 0x00030201u);
+  ExpectOneShowing(L"Colour of A", 0);
 }
 
 TEST_F(ColorPickerTest, GivesNoColourWhenTheUserCancels) {
-  Soon([] { QTest::keyClick(Dialog(), Qt::Key_Escape); });
+  UserDoes([] {
+    ASSERT_TRUE(Dialog());
+    QTest::keyClick(Dialog(), Qt::Key_Escape);
+  });
   // A cancel gives 0xFFFFFFFF whatever colour the dialog opened at.
   EXPECT_EQ(oxcore::ColorPickerDlg(nullptr, std::string()).ShowDialog(5), 0xFFFFFFFFu);
+  ExpectOneShowing(L"", 5);
+}
+
+TEST_F(ColorPickerTest, AsksTheUserWhileAnswersAreQueued) {
+  oxcore::QueueColorAnswer(7);
+  UserDoes([] {
+    ASSERT_TRUE(Dialog());
+    Dialog()->reject();
+  });
+  // The queue would have given 7 and been empty afterwards.
+  EXPECT_EQ(oxcore::ColorPickerDlg(nullptr, std::string()).ShowDialog(5), oxcore::kNoPickedColor);
+  EXPECT_EQ(oxcore::CountColorAnswers(), 1u);
 }
 
 TEST_F(ColorPickerTest, OutlivesItsMainWindow) {
@@ -66,7 +136,10 @@
   Front().SetMainWindow(main.get());
   // Destroying the parent while the dialog is modal must end the run as a cancel rather than leave
   // the dialog on a deleted window.
-  Soon([&main] { main.reset(); });
+  UserDoes([&main] {
+    ASSERT_TRUE(Dialog());
+    main.reset();
+  });
   EXPECT_EQ(oxcore::ColorPickerDlg(nullptr, std::string()).ShowDialog(5), 0xFFFFFFFFu);
 }
 
@@ -79,10 +152,10 @@
 // --- Renaming
 // ----------------------------------------------------------------------------------------------------------
 
-class RenameTest : public FrontFixture {
+class RenameTest : public ModalTest {
  protected:
   void SetUp() override {
-    FrontFixture::SetUp();
+    ModalTest::SetUp();
     // Each SetUp resets the suite, so the balloon device has to be made again for every case after
     // the first.
     ObtainBalloonDevice();
@@ -95,7 +168,7 @@
 TEST_F(RenameTest, GivesTheTypedName) {
   oxecad_ui::RenameWithBalloonDlg dialog({L"VCC"}, "taken", true);
   dialog.SetNewName(L"GND");
-  Soon([this] {
+  UserDoes([this] {
     EXPECT_TRUE(Name().hasFocus());
     // The dialog opens with the current name marked, so the typed AGND replaces GND rather than
     // being added to it.
@@ -109,25 +182,30 @@
 
 TEST_F(RenameTest, GivesNoNameWhenTheUserCancels) {
   oxecad_ui::RenameWithBalloonDlg dialog({}, "taken", false);
+  dialog.SetNewName(L"GND");
   // One dialog object is run three times, so each way of cancelling must leave it ready to run
   // again.
   for (const char* way : {"button", "escape", "window"}) {
-    Soon([this, way = std::string(way)] {
+    UserDoes([this, way = std::string(way)] {
+      // What was typed in a cancelled run must not stand in the field of the next one.
+      EXPECT_EQ(Name().text(), QStringLiteral("GND")) << way;
+      QTest::keyClicks(&Name(), QStringLiteral("VCC"));
       if (way == "button") QTest::mouseClick(&Button("Cancel"), Qt::LeftButton);
       if (way == "escape") QTest::keyClick(&Name(), Qt::Key_Escape);
       if (way == "window") Front().WindowFor("RenameDlg")->close();
     });
     EXPECT_FALSE(dialog.Run()) << way;
+    EXPECT_EQ(dialog.GetNewName(), L"GND") << way;
   }
 }
 
 TEST_F(RenameTest, PointsABalloonAtANameThatIsTakenAndStaysOpen) {
   oxecad_ui::RenameWithBalloonDlg dialog({L"VCC"}, "This name is taken.", true);
-  Soon([this] {
+  UserDoes([this] {
     QTest::keyClicks(&Name(), QStringLiteral("VCC"));
     // The balloon is modal, so the click on OK below does not return until this inner action, run
     // by the balloon's own event loop, dismisses it.
-    Soon([this] {
+    UserDoes([this] {
       QWidget* balloon = Front().WindowFor(kBalloon);
       ASSERT_TRUE(balloon && balloon->isVisible());
       EXPECT_EQ(QApplication::activeModalWidget(), balloon);
